Working down one column of the skill list from the keyboard is awkward. In a level field Ctrl+Up and Ctrl+Down only step the value, like the plain arrows, so changing lines means tabbing through the auto-train fields in between. An auto-train field that receives the focus is not scrolled into view either. Ctrl+Up and Ctrl+Down should move to the nearest usable field of the same column, and Page Up and Page Down about one page, in both columns. At the ends these keys should do nothing. A focused field should be brought into view together with its column.

The key handling sits in `eventFilter`, and its row loop only recognises the edit field of a `CNumEdit`. For each entry of `m_rows` it takes `level` and skips the row unless `watched` is that control's `editField()`. An event from an auto-train field would therefore match no row, and it does not even arrive here, because `Create` installs the filter only on the edit fields of the level controls.

Inside the match, the key test looks at `key()` alone and ignores the modifiers. Ctrl+Down is therefore the same as Down and calls `control->step(-1)`. A level field that shows 10 with limits 1 to 50 goes to 9 when the user presses Ctrl+Down. That is an unhelpful result for a combination that many people try when they want to move between rows.

The comment in that branch says that Tab moves between lines. That holds, but in a line with auto-train Tab visits the auto-train field first, because `Create` puts that field into the tab order behind the level control. Someone who wants to set only levels has to press Tab twice for every such line, and the same detour applies to anyone who works through the auto-train column.

The focus branch has the matching gap. It calls `scrollToItem` for a level field only. Going forward this rarely matters, since the level control of the same line has just been scrolled to. Going backward it does matter: Shift+Tab from a level field leads to the auto-train field of an earlier line, and if that line is above the viewport, the focus lands on a field that the user cannot see.

I want the movement to stay within one column, so the unit of navigation is a pair of row and column rather than the next widget. The `Column` enumeration already names `kSkillColumn` and `kAutoTrainColumn`, and the public accessors `Level` and `AutoTrain` return null for a row without the control. A small helper, `FieldAt`, turns such a pair into a `QLineEdit*` or null. Both kinds of field can then share the same search, and group rows drop out without a special case.

I considered calling `focusNextChild` repeatedly until a field of the right kind turns up. That would send focus events to every field on the way, and each focus-in here scrolls the list. Leaving a field also makes a `CNumEdit` take a typed number, so focus events are not free of side effects. Finding the target first and then calling `setFocus` once avoids all of that.

For the keys, `MoveForKey` takes Ctrl with an arrow as a move of one line, and an unmodified Page Up or Page Down as a move of one page. The keypad flag is cleared before the comparison, because arrows can carry it depending on the platform and the key used. The comparison is exact otherwise. Alt+Down, which opens the auto-train dialog, is left alone, and Ctrl+Shift+Up in a level field still steps as it does now.

`MoveTarget` walks from the current row in the requested direction and considers only fields that exist and are enabled. A disabled field would refuse the focus, and the key would then seem dead although a usable line lies behind it. For a line move, the first field found is the answer. If the loop runs off either end of the list, there is no target and the focus stays where it is.

For a page move, the search continues as long as the start row and the candidate row fit into the viewport height together. I measure that with the union of their two item rects, so the same test works upward and downward and does not assume equal row heights. The first candidate is accepted without this test, so that a very low viewport still lets Page Down advance by one field instead of getting stuck.

Suppose the viewport is 200 pixels high, every row is 20 pixels high, and the even rows carry level controls. Page Down in row 0 reaches row 8, because rows 0 to 8 cover 180 pixels, while including row 10 would need 220. Today the filter lets this key through, and the list probably scrolls by itself, which can leave the focused field outside the viewport. In the same list, Ctrl+Down in row 0 with a value of 10 goes to row 2 and leaves the value at 10, where the present code makes it 9.

The movement keys are consumed even when there is no target. If Ctrl+Down in the last line were passed on, it would reach the stepping code again and lower the level, so the same key would move in most lines and change a value in the last one. The stepping branch now also requires that the event comes from a level field. Plain Up and Down in an auto-train field therefore go on to that widget, which has its own spin handling for them.

The target gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A `QLineEdit` selects its text for these reasons, so the user can type a new number straight after the move, just as after Tab. For the scrolling I use `scrollTo` with a model index in the field's own column. `scrollToItem` aims at the first column, so in a narrow list that is scrolled to the right it could push the auto-train field out of view while bringing its row in. This applies to level fields as well, and they benefit in the same way.

The auto-train edit fields need the event filter for all this, so `Create` installs it on them. `Destroy` has to remove it in return, next to the existing `disconnect`. The comment at the top of `Destroy` already explains why: a control that is being deleted sends a focus-out, and that must not reach this filter. `CEditAutoTrain` probably filters its own edit field too. Qt calls the most recently installed filter first, so ours sees the movement keys before that one and passes everything else on.

A test should pin down that Ctrl+Down in a level field moves the focus over a group row and leaves the value alone, and that plain Up and Down still step. It should also check that Ctrl+Down in an auto-train field skips a line without one, that Ctrl+Down in the last line changes neither focus nor value, and that Page Down stops at the last field that fits beside the start row. Focusing an auto-train field above the viewport should bring its row into view. It still has to be checked that no window shortcut claims Ctrl+Up or Ctrl+Down, since a shortcut would take the key before this filter runs.

@@ -2,15 +2,17 @@
  * Owns the level and auto-train widgets that sit on the list viewport over line rows. They are
  * kept in m_rows by row index, so table entry i always matches top-level item i. Create builds the
  * widgets and chains their tab order, and Place sets their geometry from the header sections and
- * item rects. The event filter on the viewport and on each level control's edit field keeps the
- * widgets placed on resizes and turns the arrow keys into steps. Widget signals carry control ids,
- * which are mapped back to row indices before they reach the page.
+ * item rects. The event filter on the viewport keeps the widgets placed on resizes. The filter on
+ * the edit fields turns the arrow keys of a level control into steps, moves the focus within a
+ * column on Ctrl+Up/Down and Page Up/Down, and scrolls a focused field into view. Widget signals
+ * carry control ids, which are mapped back to row indices before they reach the page.
  */
 #include "pages/skills/CSkillRowControls.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -27,6 +29,58 @@
 
 // Gap in pixels between the auto-train field and each side of its column.
 constexpr int kAutoTrainInset = 2;
+
+// A focus move within one column: up (-1) or down (+1), by a line or by a page.
+struct FieldMove {
+    int direction = 0;  // 0 when the key is not a move
+    bool page = false;
+};
+
+FieldMove MoveForKey(const QKeyEvent& event)
+{
+    // Arrow and page keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return {key == Qt::Key_Up ? -1 : +1, false};
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return {key == Qt::Key_PageUp ? -1 : +1, true};
+    return {};
+}
+
+// The edit field of a row's control in the Skill or Auto Train column; null without one.
+QLineEdit* FieldAt(const CSkillRowControls& controls, int row, Column column)
+{
+    if (column == kSkillColumn) {
+        CNumEdit* level = controls.Level(row);
+        return level ? level->editField() : nullptr;
+    }
+    CEditAutoTrain* autoTrain = controls.AutoTrain(row);
+    return autoTrain ? autoTrain->editField() : nullptr;
+}
+
+// The field that a move from `row` leads to in the same column; null at the end of the list.
+QLineEdit* MoveTarget(const CSkillRowControls& controls, const QTreeWidget& list, int row,
+                      Column column, FieldMove move)
+{
+    const QRect start = list.visualItemRect(list.topLevelItem(row));
+    QLineEdit* target = nullptr;
+    for (int next = row + move.direction; next >= 0 && next < list.topLevelItemCount();
+         next += move.direction) {
+        QLineEdit* field = FieldAt(controls, next, column);
+        if (!field || !field->isEnabled())
+            continue;
+        // A page reaches as far as both rows fit into the viewport, but at least one field on.
+        const QRect reached = start.united(list.visualItemRect(list.topLevelItem(next)));
+        if (target && reached.height() > list.viewport()->height())
+            break;
+        target = field;
+        if (!move.page)
+            break;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -90,6 +144,8 @@
             controls.autoTrain->setObjectName(QStringLiteral("autoTrain%1").arg(index));
             controls.autoTrain->setShellContext(&m_context);
             controls.autoTrain->setRange(0, kAutoTrainSteps);
+            // Filtered for the focus moves and focus-in; its other keys stay its own.
+            controls.autoTrain->editField()->installEventFilter(this);
             connect(controls.autoTrain, &CEditAutoTrain::maskChanged, this,
                     [this](int id, std::uint32_t mask) {
                         emit autoTrainChanged(id - kAutoTrainControlId, mask);
@@ -115,8 +171,10 @@
             row.level->editField()->removeEventFilter(this);
             disconnect(row.level, nullptr, this, nullptr);
         }
-        if (row.autoTrain)
+        if (row.autoTrain) {
+            row.autoTrain->editField()->removeEventFilter(this);
             disconnect(row.autoTrain, nullptr, this, nullptr);
+        }
         delete row.level;
         delete row.autoTrain;
     }
@@ -193,20 +251,32 @@
         return QObject::eventFilter(watched, event);
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        CNumEdit* control = m_rows[i].level;
-        if (!control || watched != control->editField())
-            continue;
+        const int row = static_cast<int>(i);
+        const bool inLevel = watched == FieldAt(*this, row, kSkillColumn);
+        if (!inLevel && watched != FieldAt(*this, row, kAutoTrainColumn))
+            continue;
+        const Column column = inLevel ? kSkillColumn : kAutoTrainColumn;
         if (event->type() == QEvent::KeyPress) {
-            // In this column the arrows step the line; Tab moves between lines.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                control->step(key == Qt::Key_Up ? +1 : -1);
+            const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+            const FieldMove move = MoveForKey(keyEvent);
+            if (move.direction != 0) {
+                // The tab reasons make the field select its text, ready to be typed over.
+                if (QLineEdit* target = MoveTarget(*this, m_list, row, column, move))
+                    target->setFocus(move.direction > 0 ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+                // Consumed without a target too, so a move at the end never steps the value.
+                return true;
+            }
+            // In the Skill column the other arrows step the line; an auto-train field spins itself.
+            const int key = keyEvent.key();
+            if (inLevel && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                m_rows[i].level->step(key == Qt::Key_Up ? +1 : -1);
                 // The key is consumed, so neither the edit field nor the list also acts on it.
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
-            // Tabbing or clicking into a control scrolls its row into view.
-            m_list.scrollToItem(m_list.topLevelItem(static_cast<int>(i)));
+            // A field that gets the focus is scrolled into view, its column included.
+            m_list.scrollTo(m_list.model()->index(row, column));
         }
         // Only one control can match, so the search ends here.
         break;
